When more than twenty files are dropped, the question offers only all of them or none. The user should also be able to open just the first twenty, and then be told how many files were dropped and which one comes next. Yes, No and closing the box must keep their meaning.

A file that occurs twice in a drop, by the same path or through a symbolic link, should count once and open once. Today it inflates the number in the question, and a repeat of the first file replaces the document opened just before it.

`areMeant` lets up to `kMany`, which is 20, files through and asks about anything larger. Its answer is a bool, so `openAll` can only open the whole list or return without opening anything. Someone who drops 35 files and wants to start with some of them has to answer No and go back to select fewer. The box already knows the limit that counts as reasonable, so offering that many is the natural middle answer.

The number in the question has to be right before such a choice makes sense, and at present it counts paths, not files. `filesOf` removes folders and keeps everything else, repeats included. If 15 different files arrive as 21 paths because six of them occur twice, the user is asked about 21 files although only 15 documents are involved. The first twenty of such a list could also be fewer than twenty documents.

Repeats cause a worse problem in the loop of `openAll`. It runs the home command before a file unless the path equals `paths.front()`, because opening replaces the document shown and the home screen has none. That comparison looks at the value, not at the position. For a drop of a, b, a, the present code runs open a, home, open b, open a. The last open has no home command before it, so it replaces b, and b doesn't stay open as the question promises for each file. With the repeat left out, the sequence is open a, home, open b, and both documents stay.

I want to remove repeats in `filesOf`, since that is where the dropped paths become the list of files that everything later counts and opens. Comparing the strings alone would miss a file that arrives once directly and once through a symbolic link, so I compare canonical paths from `boost::filesystem::canonical`, which belongs to the library that already provides `is_directory` here. The list keeps the path that came first, in its original spelling, so the open command still receives a path that the user dropped. A set of the canonical paths keeps this cheap compared with checking every pair with `equivalent`, which would access the file system again for each pair.

`canonical` fails if the file doesn't exist or can't be resolved. In that case the path as it came serves as its identity. A missing file therefore still reaches the open command, which probably reports it, and only an identical spelling counts as a repeat. Two hard links to one file have different canonical paths and remain two files, which I accept because they are separate entries that the user can save to by name.

For the choice itself, the function should return how many files to open instead of a bool: the whole number, `kMany` or 0. The alternative is to pass the list through and return a shortened copy, but `openAll` needs the full list afterwards to say what was left out. The new button goes after Yes and No, so those two keep the indices 0 and 1. `MessageBox::show` treats closing a box without a Cancel button as its No button, and a box that nobody can answer counts as cancelled, so both cases still open nothing. No also stays the default button.

With a count in hand, `openAll` can loop by index. The home command then runs before every file but the one at index 0, which states the actual rule directly and no longer depends on the paths being different. An empty list gives a count of 0, so the function returns before it calls `files.front()`. The order of the questions stays as it is: first how many files to open, then whether the shown document may be closed.

If only part of the drop is opened, a message through `Application::inform` says how many of how many files are opened and names the first one left out, so the user knows where to continue. For 35 different files and the new answer, the loop runs 20 open commands with 19 home commands between them, and the message names the file at index 20. It belongs after the check with `ReplacingDocument::agreed`, because a user who keeps the shown document has opened nothing. The wording also works for 21 files, where only one is left, without needing a plural form.

Tests should set a `MessageBox` responder and drop 21 different files, with the answers 0, 1 and 2 giving 21, 0 and 20 open commands. A drop of exactly 20 must not ask. A drop of a, b, a should give two open commands with one home command between them, and a file together with a symbolic link to it should give one. Two identical paths to a missing file should still give one open command, which covers the fallback.

@@ -12,9 +12,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <unordered_set>
+
 namespace Vu {
 namespace {
 
+/// More files than this are opened only after a question, which also offers to open just this many.
 constexpr size_t kMany = 20;
 constexpr const wchar_t* kOpenCommand = L"OpenDocumentCommand";
 constexpr const wchar_t* kHomeCommand = L"ManagementShellCommand";
@@ -28,45 +31,70 @@
     CommandMgr::get()->executeLater(definition, context);
 }
 
-/// Without folders, which are reported.
+/// The absolute path without symbolic links, by which a repeated file is known; the path as it came if it
+/// can't be resolved.
+std::wstring identityOf(const std::wstring& path)
+{
+    boost::system::error_code error;
+    const boost::filesystem::path resolved = boost::filesystem::canonical(path, error);
+    return error ? path : resolved.wstring();
+}
+
+/// Without folders, which are reported, and without repeats: of two paths to one file, the first stays.
 std::vector<std::wstring> filesOf(const std::vector<std::wstring>& paths)
 {
     std::vector<std::wstring> files;
+    std::unordered_set<std::wstring> known;
     for (const std::wstring& path : paths) {
         boost::system::error_code error;
         if (boost::filesystem::is_directory(path, error))
             Application::get()->inform(Vs::filledText(
                 localized("DropFolder", "\"%1%\" is a folder. Drop the files that are in it."), path));
-        else
+        else if (known.insert(identityOf(path)).second)
             files.push_back(path);
     }
     return files;
 }
 
-bool areMeant(size_t files)
+/// How many of the files to open, counted from the first; asks if there are very many.
+size_t meantOf(size_t files)
 {
     if (files <= kMany)
-        return true;
+        return files;
     MessageBox box(Vs::filledText(
         localized("DropMany", "%1% files were dropped, and each of them will stay open. Open them all?"),
         files));
     box.icon(kQuestionIcon);
     box.addButton(kYesButton);
     box.addButton(kNoButton, true);
-    return box.show() == 0;
+    // The last one, so that Yes and No keep their places.
+    box.addButton(Vs::filledText(localized("DropOnlyFirst", "Only the first %1%"), kMany));
+    switch (box.show()) {
+    case 0:
+        return files;
+    case 2:
+        return kMany;
+    default:
+        return 0;
+    }
 }
 
-void openAll(CommandDefinition* open, CommandDefinition* home, const std::vector<std::wstring>& paths)
+void openAll(CommandDefinition* open, CommandDefinition* home, const std::vector<std::wstring>& files)
 {
-    if (paths.empty() || !areMeant(paths.size()) || !ReplacingDocument::agreed(paths.front()))
+    const size_t count = meantOf(files.size());
+    if (count == 0 || !ReplacingDocument::agreed(files.front()))
         return;
-    for (const std::wstring& path : paths) {
-        // Opening replaces the document shown. On the home screen there is none, so the file dropped first
+    for (size_t index = 0; index < count; ++index) {
+        // Opening replaces the document shown. On the home screen there is none, so the file opened before
         // stays.
-        if (home && path != paths.front())
+        if (home && index > 0)
             run(home, {});
-        run(open, path);
+        run(open, files[index]);
     }
+    if (count < files.size())
+        Application::get()->inform(Vs::filledText(
+            localized("DropRest", "The first %1% of %2% dropped files are opened. The next one is \"%3%\"."),
+            count, files.size(), files[count]));
 }
 
 } // namespace
